The expected symbols and names in the element table tests sit in two long parallel lists that line up only by position, each with its own "-99" entry for the blank place. It is hard to see which name belongs to which symbol, and a slip in one list goes unnoticed until lookups go wrong. Keep each symbol beside its name, and have the symbols and names test fail cleanly if the list is not 116 entries long. The checks about one particular element (hydrogen's and astatine's boiling points, francium's radius, arsenic's exception, the symbol-driven cases) should find it plainly by symbol. Every existing expectation stays.

The expected labels of the 116 places are held in two separate vectors, kSymbols and kNames. Nothing ties them together except a comment saying that kNames runs in step with kSymbols. The symbols are laid out up to seventeen to a line and the names at most seven to a line, so the two blocks do not even break at the same elements. To check that "Sb" goes with "Antimony", I have to count to index 50 in both.

The blank place makes this more delicate. Index 112 has to hold "-99" in both vectors, and the comment already warns that without it "Fl" would move to place 113 and of() would return wrong places for the last three elements. The same fact has to be kept true twice, by hand, in two blocks with different line breaks.

The test that reads both vectors loops to Data_Table::kPlaces and indexes each with size_t(p - 1), without checking their lengths first. Suppose one name is dropped from kNames, say "Iron". From place 26 on, the names are compared one element off, which gives a long run of failures. At place 116 the loop then reads index 115 of a vector with 115 entries, which is undefined behaviour. A mistake in the test's own data should produce one clear failure instead.

The second awkwardness is how a single element is found. of() returns a set, which suits comparisons with a whole column. Two places want just one number, though, and get it by building a set with one member and dereferencing its begin(). One of them needs a comment to explain why that is valid, which tells me that the helper is being used for a job it does not fit.

Other checks go the opposite way and use a bare place number for an element that the prose nearby already names. Astatine is row(85), francium's radius is pinned by EXPECT_EQ(at, 87), and arsenic's exception is p != 33, where the comment has to repeat that place 33 is arsenic. The reader has to trust the comment or count along the table, although the test file already has a list that maps symbols to places.

I therefore put each symbol and its name into one small struct, Labels, and keep a single vector of them, kLabels, in place order. A name can no longer drift away from its symbol, because both stand in the same pair of braces. The blank place becomes one entry, {"-99", "-99"}, and the warning about it has to be given only once. I set three pairs to a line, in aligned columns, so that the list can be scanned.

I consider keeping two vectors and only adding a size check for each. That would catch a dropped entry, but not two names swapped by accident until the table comparison fails, and it would leave the pairing just as hard to read. A std::map from symbol to name would lose the place order, and that order is the point of the list. A std::array sized by kPlaces would reject a surplus entry at compile time, but a lacking one would silently become a pair of empty strings at the end. A vector with an explicit size assertion reports both cases in the same way.

For lookups I split the work of of() in two. A new function, placeOf(), takes one symbol and returns one place, and of() becomes a loop that inserts placeOf(s) for each symbol. The signature of of() and its result stay as they are, so the set comparisons elsewhere in the tests probably need no attention at all.

The behaviour for an unknown symbol has to carry over exactly. At present of() records a failure with EXPECT_NE, does not stop the test, and adds the position of end() plus one, which is 117. placeOf() keeps the same arithmetic and the same non-fatal check. A misspelt symbol in of() therefore still gives 117, a place that no column comparison can contain, and the failure message still shows the symbol itself.

As a worked example, take "Fe". Today std::find stops at index 25 in kSymbols and of({"Fe"}) yields the set holding 26. With the paired list, find_if stops at the same index, placeOf("Fe") returns 26, and of({"Fe"}) is still the set holding 26. For astatine the index is 84 and the place is 85, the number written out today, so the boiling point check reads the same cell. Francium gives 87 and arsenic 33, so those two expectations keep their values as well.

The checks stay independent of the table under test, which matters here. placeOf() searches only kLabels, which is written out in the test file, and never asks Data_Table where an element is. If the table had francium in the wrong row, the test that walks the symbols in place order would fail, and the largest-radius check would still compare the row's own number with 87.

In the test of symbols and names I add ASSERT_EQ on the size of kLabels against Data_Table::kPlaces before the loop. It has to be an assertion and not an expectation, because the loop indexes the vector right after it. With one entry missing, the test now stops at 115 against 116 and never reads past the end. An entry with its name left out still compiles, with an empty name, and the comparison at its place then fails, which is the right outcome.

There is a small cost in the arsenic check, because placeOf("As") runs once for each element that has both temperatures. That is a search over at most 33 short strings on each turn, which is negligible in a unit test, and keeping the symbol inside the condition makes the exception readable where it applies. The comment there no longer needs to mention place 33, so I shorten it accordingly.

No new header is needed. std::find_if comes from <algorithm>, which the lookup relies on already, and the string and vector types are in use in the same lines. Data_Cell has a constructor from std::string, so the struct's members go into the comparisons just as the vector elements do today. Every expectation about the table keeps its value, and the only new requirement is that the list of labels has one entry per place.

@@ -43,48 +43,69 @@
     return out;
 }
 
-// Index i holds the symbol of place i + 1. The "-99" at index 112 stands for the blank place and
-// has to stay: without it "Fl" would move to place 113 and of() would return wrong places for the
-// last three elements.
-const std::vector<std::string> kSymbols = {
-    "H",  "He", "Li", "Be", "B",  "C",  "N",  "O",  "F",  "Ne", "Na", "Mg",  "Al", "Si", "P",  "S",   "Cl",
-    "Ar", "K",  "Ca", "Sc", "Ti", "V",  "Cr", "Mn", "Fe", "Co", "Ni", "Cu",  "Zn", "Ga", "Ge", "As",  "Se",
-    "Br", "Kr", "Rb", "Sr", "Y",  "Zr", "Nb", "Mo", "Tc", "Ru", "Rh", "Pd",  "Ag", "Cd", "In", "Sn",  "Sb",
-    "Te", "I",  "Xe", "Cs", "Ba", "La", "Ce", "Pr", "Nd", "Pm", "Sm", "Eu",  "Gd", "Tb", "Dy", "Ho",  "Er",
-    "Tm", "Yb", "Lu", "Hf", "Ta", "W",  "Re", "Os", "Ir", "Pt", "Au", "Hg",  "Tl", "Pb", "Bi", "Po",  "At",
-    "Rn", "Fr", "Ra", "Ac", "Th", "Pa", "U",  "Np", "Pu", "Am", "Cm", "Bk",  "Cf", "Es", "Fm", "Md",  "No",
-    "Lr", "Rf", "Db", "Sg", "Bh", "Hs", "Mt", "Ds", "Rg", "Cn", "-99", "Fl", "Uup", "Lv"};
-
-// Runs in step with kSymbols, with the same "-99" entry at index 112.
-const std::vector<std::string> kNames = {
-    "Hydrogen",     "Helium",       "Lithium",     "Beryllium",  "Boron",         "Carbon",     "Nitrogen",
-    "Oxygen",       "Fluorine",     "Neon",        "Sodium",     "Magnesium",     "Aluminum",   "Silicon",
-    "Phosphorus",   "Sulfur",       "Chlorine",    "Argon",      "Potassium",     "Calcium",    "Scandium",
-    "Titanium",     "Vanadium",     "Chromium",    "Manganese",  "Iron",          "Cobalt",     "Nickel",
-    "Copper",       "Zinc",         "Gallium",     "Germanium",  "Arsenic",       "Selenium",   "Bromine",
-    "Krypton",      "Rubidium",     "Strontium",   "Yttrium",    "Zirconium",     "Niobium",    "Molybdenum",
-    "Technetium",   "Ruthenium",    "Rhodium",     "Palladium",  "Silver",        "Cadmium",    "Indium",
-    "Tin",          "Antimony",     "Tellurium",   "Iodine",     "Xenon",         "Caesium",    "Barium",
-    "Lanthanum",    "Cerium",       "Praseodymium", "Neodymium", "Promethium",    "Samarium",   "Europium",
-    "Gadolinium",   "Terbium",      "Dysprosium",  "Holmium",    "Erbium",        "Thulium",    "Ytterbium",
-    "Lutetium",     "Hafnium",      "Tantalum",    "Tungsten",   "Rhenium",       "Osmium",     "Iridium",
-    "Platinum",     "Gold",         "Mercury",     "Thallium",   "Lead",          "Bismuth",    "Polonium",
-    "Astatine",     "Radon",        "Francium",    "Radium",     "Actinium",      "Thorium",    "Protactinium",
-    "Uranium",      "Neptunium",    "Plutonium",   "Americium",  "Curium",        "Berkelium",  "Californium",
-    "Einsteinium",  "Fermium",      "Mendelevium", "Nobelium",   "Lawrencium",    "Rutherfordium", "Dubnium",
-    "Seaborgium",   "Bohrium",      "Hassium",     "Meitnerium", "Darmstadtium",  "Roentgenium", "Copernicium",
-    "-99",          "Flerovium",    "Ununpentium", "Livermorium"};
-
-// Turns symbols into places by their position in kSymbols: "Fe" is at index 25 and gives 26. An
-// unknown symbol records a failure but does not stop the test; it adds 117, which is past the last
-// place, so a set comparison that uses the result fails too.
+struct Labels {
+    std::string symbol;
+    std::string name;
+};
+
+// Index i holds the symbol and the name of place i + 1. The "-99" pair at index 112 stands for the
+// blank place and has to stay: without it "Fl" would move to place 113 and placeOf() would return
+// wrong places for the last three elements.
+const std::vector<Labels> kLabels = {
+    {"H", "Hydrogen"},       {"He", "Helium"},        {"Li", "Lithium"},
+    {"Be", "Beryllium"},     {"B", "Boron"},          {"C", "Carbon"},
+    {"N", "Nitrogen"},       {"O", "Oxygen"},         {"F", "Fluorine"},
+    {"Ne", "Neon"},          {"Na", "Sodium"},        {"Mg", "Magnesium"},
+    {"Al", "Aluminum"},      {"Si", "Silicon"},       {"P", "Phosphorus"},
+    {"S", "Sulfur"},         {"Cl", "Chlorine"},      {"Ar", "Argon"},
+    {"K", "Potassium"},      {"Ca", "Calcium"},       {"Sc", "Scandium"},
+    {"Ti", "Titanium"},      {"V", "Vanadium"},       {"Cr", "Chromium"},
+    {"Mn", "Manganese"},     {"Fe", "Iron"},          {"Co", "Cobalt"},
+    {"Ni", "Nickel"},        {"Cu", "Copper"},        {"Zn", "Zinc"},
+    {"Ga", "Gallium"},       {"Ge", "Germanium"},     {"As", "Arsenic"},
+    {"Se", "Selenium"},      {"Br", "Bromine"},       {"Kr", "Krypton"},
+    {"Rb", "Rubidium"},      {"Sr", "Strontium"},     {"Y", "Yttrium"},
+    {"Zr", "Zirconium"},     {"Nb", "Niobium"},       {"Mo", "Molybdenum"},
+    {"Tc", "Technetium"},    {"Ru", "Ruthenium"},     {"Rh", "Rhodium"},
+    {"Pd", "Palladium"},     {"Ag", "Silver"},        {"Cd", "Cadmium"},
+    {"In", "Indium"},        {"Sn", "Tin"},           {"Sb", "Antimony"},
+    {"Te", "Tellurium"},     {"I", "Iodine"},         {"Xe", "Xenon"},
+    {"Cs", "Caesium"},       {"Ba", "Barium"},        {"La", "Lanthanum"},
+    {"Ce", "Cerium"},        {"Pr", "Praseodymium"},  {"Nd", "Neodymium"},
+    {"Pm", "Promethium"},    {"Sm", "Samarium"},      {"Eu", "Europium"},
+    {"Gd", "Gadolinium"},    {"Tb", "Terbium"},       {"Dy", "Dysprosium"},
+    {"Ho", "Holmium"},       {"Er", "Erbium"},        {"Tm", "Thulium"},
+    {"Yb", "Ytterbium"},     {"Lu", "Lutetium"},      {"Hf", "Hafnium"},
+    {"Ta", "Tantalum"},      {"W", "Tungsten"},       {"Re", "Rhenium"},
+    {"Os", "Osmium"},        {"Ir", "Iridium"},       {"Pt", "Platinum"},
+    {"Au", "Gold"},          {"Hg", "Mercury"},       {"Tl", "Thallium"},
+    {"Pb", "Lead"},          {"Bi", "Bismuth"},       {"Po", "Polonium"},
+    {"At", "Astatine"},      {"Rn", "Radon"},         {"Fr", "Francium"},
+    {"Ra", "Radium"},        {"Ac", "Actinium"},      {"Th", "Thorium"},
+    {"Pa", "Protactinium"},  {"U", "Uranium"},        {"Np", "Neptunium"},
+    {"Pu", "Plutonium"},     {"Am", "Americium"},     {"Cm", "Curium"},
+    {"Bk", "Berkelium"},     {"Cf", "Californium"},   {"Es", "Einsteinium"},
+    {"Fm", "Fermium"},       {"Md", "Mendelevium"},   {"No", "Nobelium"},
+    {"Lr", "Lawrencium"},    {"Rf", "Rutherfordium"}, {"Db", "Dubnium"},
+    {"Sg", "Seaborgium"},    {"Bh", "Bohrium"},       {"Hs", "Hassium"},
+    {"Mt", "Meitnerium"},    {"Ds", "Darmstadtium"},  {"Rg", "Roentgenium"},
+    {"Cn", "Copernicium"},   {"-99", "-99"},          {"Fl", "Flerovium"},
+    {"Uup", "Ununpentium"},  {"Lv", "Livermorium"}};
+
+// Turns a symbol into its place by its position in kLabels: "Fe" is at index 25 and gives 26. An
+// unknown symbol records a failure but does not stop the test; it gives 117, which is past the last
+// place.
+int placeOf(const std::string& symbol) {
+    auto it = std::find_if(kLabels.begin(), kLabels.end(), [&](const Labels& l) { return l.symbol == symbol; });
+    EXPECT_NE(it, kLabels.end()) << symbol;
+    return int(it - kLabels.begin()) + 1;
+}
+
+// The places of several symbols. An unknown one adds 117, so a set comparison that uses the result
+// fails too.
 Places of(std::initializer_list<const char*> symbols) {
     Places out;
-    for (const char* s : symbols) {
-        auto it = std::find(kSymbols.begin(), kSymbols.end(), s);
-        EXPECT_NE(it, kSymbols.end()) << s;
-        out.insert(int(it - kSymbols.begin()) + 1);
-    }
+    for (const char* s : symbols) out.insert(placeOf(s));
     return out;
 }
 
@@ -140,9 +161,12 @@
 }
 
 TEST(Data_Table, SymbolsAndNamesInPlaceOrder) {
+    // The loop indexes kLabels by place, so a list of the wrong length has to end the test first.
+    ASSERT_EQ(kLabels.size(), size_t(Data_Table::kPlaces));
     for (int p = 1; p <= Data_Table::kPlaces; ++p) {
-        EXPECT_EQ(table().row(p)[Data_Table::symbol], Data_Cell(kSymbols[size_t(p - 1)])) << "place " << p;
-        EXPECT_EQ(table().row(p)[Data_Table::name], Data_Cell(kNames[size_t(p - 1)])) << "place " << p;
+        const Labels& expected = kLabels[size_t(p - 1)];
+        EXPECT_EQ(table().row(p)[Data_Table::symbol], Data_Cell(expected.symbol)) << "place " << p;
+        EXPECT_EQ(table().row(p)[Data_Table::name], Data_Cell(expected.name)) << "place " << p;
     }
 }
 
@@ -164,10 +188,10 @@
         // Boiling points are texts that readers turn into numbers.
         EXPECT_TRUE(r[Data_Table::boilingPoint].toNumber()) << "place " << p << ": " << show(r[Data_Table::boilingPoint]);
     }
-    EXPECT_EQ(table().row(1)[Data_Table::boilingPoint].toNumber(), 20.28);
+    EXPECT_EQ(table().row(placeOf("H"))[Data_Table::boilingPoint].toNumber(), 20.28);
     // Astatine's boiling point is the text "-99", which converts to a number, so it passes the
     // check in the loop. Only isMissing() tells it from a real temperature.
-    EXPECT_TRUE(table().row(85)[Data_Table::boilingPoint].isMissing());
+    EXPECT_TRUE(table().row(placeOf("At"))[Data_Table::boilingPoint].isMissing());
 }
 
 TEST(Data_Table, CodeColumnsFollowTheirSets) {
@@ -429,8 +453,7 @@
                           Case{"H", Data_Table::meltingPoint, 14.01}, Case{"H", Data_Table::ionizationEnergy, 1312},
                           Case{"Li", Data_Table::ionizationEnergy, 520.2}, Case{"Fr", Data_Table::atomicRadius, 298.6},
                           Case{"H", Data_Table::atomicRadius, 52.9}}) {
-        // of() returns a set with one member here, so the first element is the place itself.
-        EXPECT_EQ(table().row(*of({c.symbol}).begin())[size_t(c.column)], c.value) << c.symbol << " column " << c.column;
+        EXPECT_EQ(table().row(placeOf(c.symbol))[size_t(c.column)], c.value) << c.symbol << " column " << c.column;
     }
     // Francium's radius is the largest; the -99 cells never win.
     double largest = -1;
@@ -443,7 +466,7 @@
         if (!radius.isMissing() && radius.number() > largest) largest = radius.number(), at = int(r[2].number());
     }
     EXPECT_EQ(largest, 298.6);
-    EXPECT_EQ(at, 87);
+    EXPECT_EQ(at, placeOf("Fr"));
 }
 
 // Facts of chemistry the references got wrong once, and rules that catch a cell taken from
@@ -452,7 +475,7 @@
     // Plain auto as the return type makes both lambdas return copies, so a result does not depend
     // on the temporary cell it came from.
     auto cell = [](const char* symbol, int column) {
-        return table().row(*of({symbol}).begin())[size_t(column)];
+        return table().row(placeOf(symbol))[size_t(column)];
     };
     auto states = [&](const char* symbol) {
         return cell(symbol, Data_Table::oxidationStates).text();
@@ -490,9 +513,9 @@
         // every element's text there to convert.
         const double melts = r[Data_Table::meltingPoint].number(),
                      boils = *r[Data_Table::boilingPoint].toNumber();
-        // Works both ways: place 33, arsenic, must not boil above its melting point, so correcting
-        // it to a normal order would fail here as well.
-        EXPECT_EQ(boils > melts, p != 33)
+        // Works both ways: arsenic must not boil above its melting point, so correcting it to a
+        // normal order would fail here as well.
+        EXPECT_EQ(boils > melts, p != placeOf("As"))
             << "place " << p << ": melts " << melts << ", boils " << boils;
     }
 }
